The data folder tests change what all seven files keep, but several then check only some of them. With a pipe in place of one file, nothing checks that the others kept their changes. After a full disk, the next start is checked for three files at most. A file that cannot be read is tried only in a session that changes nothing. I want these tests, and the ordinary stop, to check every file that should hold a change. Two instances that change different files should be covered too, in either closing order. Otherwise lost user data could pass unnoticed.

`changeEverything` gives a session something to save in each of the seven files. It renames slot 0, sets live value 11 to 777, sets settings entry 5, picks an input port and replaces object 9 in the three banks. Nothing in the helpers does the reverse and says what a later start should find. Each test therefore writes its own checks, and they differ in how many files they look at.

The two-instances test is the only thorough one. It reads the program name, the setting, the port name, the three bank objects and the two bytes of the live value in the preset file. The full-disk test reads the program name, and reads the setting and the program bank's object only when `room` is 0. The pipe test checks that the pipe is still a pipe and that the log names it, and it says nothing about the other files.

The pipe case shows what this hides. Say the pipe stands in for the port file, and the session changes everything with the tag "Changed". Under the present lines the test passes if the watchdog has not fired, the port file is still a FIFO and it is named in the log at least once. If the stop gave up after that file and left the settings as they were, entry 5 would not be "Changed", yet no check would notice.

The unreadable-file test has a different gap. Its session changes nothing, and the checks after it look for an unchanged identity, one log line and some content in two or three other files. A stop that skips files with no changes could satisfy the identity check without ever meeting the rule that matters. The comments in the program's headers say that a file found unreadable is never written over. The case that tests this rule is a session that does have something to write to that file.

I want one description of who changed what, used both to make the changes and to check them. `TagIn` is a function from a file to the tag it should carry, where an empty tag means the file is left out. `changeFiles` applies it to a processor and `expectChangesOf` checks it on a processor started later. `inEveryFile` builds the common case, with an optional file to leave out. `changeEverything` keeps its name and signature, so its existing calls stay as they are.

I considered a list of extra expectations in each test instead. That would repeat the port suffix, the bank type codes and the preset offsets in five places, and the next file added to the folder would be forgotten in some of them. Comparing raw bytes with a reference folder would also work, but it would not show that a new start reads the change back. Starting a processor and asking it for the values is what the two-instances test does already, so I keep to that.

The live value is the exception, because the present check reads it from the preset file and not from the processor. I keep that form, with the size of 327 bytes and the value 777 at offsets 27 + 24 and 27 + 25. The size stays an `ASSERT_EQ`, so a short file is not indexed past its end. It is the last step of `expectChangesOf`, so returning early there skips no other file's check.

In the unreadable-file test the order matters. The check that the other files have content belongs to the session that changes nothing. If it ran after the new sessions, they could have created those files, and the check would prove less. So it moves up to directly after the log check. The session with changes and the next start follow while the damage is still in place, and the permission is restored after them. The identity is compared after each of the two.

For the settings file without permission, the present lines compare the identity after a session with no changes. Under the new lines a second session sets entry 5 to "Changed" and stops, and the identity must still equal `before`. A third processor must then show "Changed Keys" as the input port, "Changed" as the program name and as object 9 in each bank, and 777 in the preset file. The settings file itself gets an empty tag, so its value is not checked.

On the full disk the expected tag depends on the file. With `room` at 0 every file must give "First", which is stricter than reading only three of them. With 4096 bytes a file gives "First" if its bytes equal those in `before`, and "Second" otherwise. If the settings were replaced and the bank state was not, the next start must show "Second" in entry 5 and "First" as the program name. The present lines check only the program name there. Both sessions set 777, so for the live value this step shows only that the preset file is readable and holds it. The byte comparison before it has to tell the two sessions apart.

The pipe test needs care because a start can block on a pipe. The next start therefore runs under a `FifoWatchdog` of its own. It also runs after the log check, so the lines that `log` counts still come from the session with changes alone. The pipe check becomes a small lambda, because it is needed again after the next start. It still requires both that `stat` succeeds and that the file is a FIFO.

The ordinary stop gets a session that changes everything. Each file's identity must differ from the one taken just before, and a later start must find the changes made with the tag "Everything" in each. This tag is 10 characters long, so it fits in the 20 bytes that are copied into an object image. A failure here points at plain saving, before the damaged cases have to be considered.

The new two-instances test covers what neither an idle instance nor a single changed one can show. One instance changes the settings, the ports and the program bank with "One", and the other changes the remaining four files with "Other". The bank state and the preset file stay with the same instance, because the live arrangement probably carries the name of the current slot, and splitting them would make both instances write the preset file. Closing in either order must leave both sets of changes in place.

These expectations rest on the files being saved independently of each other, which the headers' description of the data-file guard suggests. The least proven pairing is an unreadable bank state beside a preset file that still has to be written, so I would look at that result first. The rest follows combinations the tests already rely on. The cost is a few more processor starts per case, which seems fair for checks on the user's own data.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <functional>
 #include <map>
 #include <utility>
 #include <sys/mount.h>
@@ -85,6 +86,79 @@
         b.append (BankChunk::version(), 10);
         b.setSize (b.getSize() + (PlugBank::numSlots + extraRecords) * ArrangementRecord::size, true);
         return b;
+    }
+
+    // Which session's changes a file gets, or should hold: the session's tag, empty for a file left out.
+    using TagIn = std::function<juce::String (const juce::File&)>;
+
+    TagIn inEveryFile (const juce::String& tag, const juce::File& leftOut = {})
+    {
+        return [tag, leftOut] (const juce::File& f) { return f == leftOut ? juce::String() : tag; };
+    }
+
+    // The stored banks' files by the type code of their objects.
+    std::map<int, juce::File> storedBanks (const DataFolder& folder)
+    {
+        return { { 138, folder.programDataFile() }, { 155, folder.setupDataFile() }, { 156, folder.fxChainDataFile() } };
+    }
+
+    // Changes that reach the files with a tag at a stop: a renamed slot, a live value, a setting, a
+    // port choice and a received object in each stored bank.
+    void changeFiles (OmbrelAudioProcessor& p, const TagIn& tagIn)
+    {
+        auto& c = p.getController();
+        const auto& folder = c.getDataFolder();
+        if (const auto tag = tagIn (folder.presetBankFile()); tag.isNotEmpty())
+            c.getArrangements().getPlugBank().setRecordName (0, tag);
+        if (tagIn (folder.presetFile()).isNotEmpty())
+            c.getParameterTable().setValue (11, 777);
+        if (const auto tag = tagIn (folder.settingsFile()); tag.isNotEmpty())
+            c.getSettings().set (5, tag);
+        if (const auto tag = tagIn (folder.portFile()); tag.isNotEmpty())
+            c.getConnection().selectInputPortByName (tag + " Keys");
+        for (const auto& [type, file] : storedBanks (folder))
+        {
+            const auto tag = tagIn (file);
+            if (tag.isEmpty())
+                continue;
+            juce::MemoryBlock image (300, true);
+            image.copyFrom ((tag + "                    ").toRawUTF8(), 0, 20);
+            c.getObjectModel().getBank (type)->store.replaceObject (9, image);
+        }
+    }
+
+    void changeEverything (OmbrelAudioProcessor& p, const juce::String& tag)
+    {
+        changeFiles (p, inEveryFile (tag));
+    }
+
+    // The other half of changeFiles: what each file with a tag kept, as a processor started later on
+    // the folder finds it (the live value as the preset file holds it).
+    void expectChangesOf (OmbrelAudioProcessor& next, const TagIn& tagIn, const juce::String& what)
+    {
+        auto& c = next.getController();
+        const auto& folder = c.getDataFolder();
+        const auto expectIn = [&] (const juce::File& file, const juce::String& found, const juce::String& suffix = {})
+        {
+            const auto tag = tagIn (file);
+            if (tag.isNotEmpty())
+            {
+                EXPECT_EQ (found, tag + suffix) << what << ": " << file.getFileName();
+            }
+        };
+
+        expectIn (folder.presetBankFile(), next.getProgramName (0).trimEnd());
+        expectIn (folder.settingsFile(), c.getSettings()[5]);
+        expectIn (folder.portFile(), c.getConnection().getPortNames()[0], " Keys");
+        for (const auto& [type, file] : storedBanks (folder))
+            expectIn (file, c.getObjectModel().getBank (type)->store.getObjectName (9).trimEnd());
+
+        if (tagIn (folder.presetFile()).isNotEmpty())
+        {
+            const auto preset = WholeFile::readToBlock (folder.presetFile());
+            ASSERT_EQ (preset.getSize(), 327u) << what;
+            EXPECT_EQ (((uint8_t) preset[27 + 24] << 8) | (uint8_t) preset[27 + 25], 777) << what << ": the live values of the one that changed them";
+        }
     }
 }
 
@@ -144,11 +218,6 @@
 
         EXPECT_EQ (identityOf (file), before) << c.what << ": written at shutdown";
         EXPECT_EQ (log.naming (file), 1) << c.what << ": reported once";
-        if (c.damage == Damage::noPermission)
-        {
-            ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
-        }
-        EXPECT_EQ (WholeFile::readToBlock (file), c.content) << c.what;
 
         // Everything else was written as usual.
         for (auto otherFile : { &DataFolder::settingsFile, &DataFolder::programDataFile, &DataFolder::presetBankFile })
@@ -159,6 +228,25 @@
                 EXPECT_GT (other.getSize(), 0) << c.what << ": " << other.getFileName();
             }
         }
+
+        // Nor is it written when there is something to write to it, and the changes of all the
+        // others are kept for the next start.
+        {
+            OmbrelAudioProcessor changed { home.folder() };
+            changeEverything (changed, "Changed");
+        }
+        EXPECT_EQ (identityOf (file), before) << c.what << ": written by a session with changes";
+        {
+            OmbrelAudioProcessor next { home.folder() };
+            expectChangesOf (next, inEveryFile ("Changed", file), c.what);
+        }
+        EXPECT_EQ (identityOf (file), before) << c.what << ": written by the session after the changes";
+
+        if (c.damage == Damage::noPermission)
+        {
+            ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
+        }
+        EXPECT_EQ (WholeFile::readToBlock (file), c.content) << c.what;
     }
     if (! permissionsHold)
         OMBREL_MISSING_PREREQUISITE ("the files without permission were not tried: run as root, and " << whyNotUnprivileged);
@@ -195,6 +283,21 @@
             EXPECT_EQ (identityOf (files[i]), before[i]) << files[i].getFileName() << " rewritten unchanged";
         }
     }
+
+    // Once what each file keeps has changed, each is written, and the next start finds the changes.
+    before.clear();
+    for (const auto& f : files)
+        before.push_back (identityOf (f));
+    {
+        OmbrelAudioProcessor third { folder };
+        changeEverything (third, "Everything");
+    }
+    for (size_t i = 0; i < std::size (files); ++i)
+    {
+        EXPECT_NE (identityOf (files[i]), before[i]) << files[i].getFileName() << " changed but not written";
+    }
+    OmbrelAudioProcessor next { folder };
+    expectChangesOf (next, inEveryFile ("Everything"), "everything changed");
 }
 
 namespace
@@ -210,21 +313,6 @@
             if (! f.getFileName().matchesWildcard (".*.lock", false))   // the update locks' files, empty, which stay
                 files[f.getFileName()] = testsupport::bytesOf (WholeFile::readToBlock (f));
         return files;
-    }
-
-    // Changes that reach every file at a stop: a renamed slot, a live value, a setting, a port
-    // choice and a received object in each stored bank.
-    void changeEverything (OmbrelAudioProcessor& p, const juce::String& tag)
-    {
-        auto& c = p.getController();
-        c.getArrangements().getPlugBank().setRecordName (0, tag);
-        c.getParameterTable().setValue (11, 777);
-        c.getSettings().set (5, tag);
-        c.getConnection().selectInputPortByName (tag + " Keys");
-        juce::MemoryBlock image (300, true);
-        image.copyFrom ((tag + "                    ").toRawUTF8(), 0, 20);
-        for (int type : { 138, 155, 156 })
-            c.getObjectModel().getBank (type)->store.replaceObject (9, image);
     }
 
     // A small file system of its own where mounting one is allowed (root), else nothing.
@@ -326,17 +414,15 @@
             }
             EXPECT_GT (kept, 0) << what;
 
-            // With room again, the next start finds a sane folder: the first session's bank state
-            // where the second's could not be written.
+            // With room again, the next start finds a sane folder: of each file the first session's
+            // changes where the second's could not be written, as none could with no room at all.
             disk.empty();
             OmbrelAudioProcessor third { folder };
-            const auto bankState = after.at ("preset bank.tz5arrbank") == before.at ("preset bank.tz5arrbank") ? "First" : "Second";
-            EXPECT_EQ (third.getProgramName (0).trimEnd(), bankState) << what;
-            if (room == 0)
+            expectChangesOf (third, [&] (const juce::File& f)
             {
-                EXPECT_EQ (third.getController().getSettings()[5], "First") << what;
-                EXPECT_EQ (third.getController().getObjectModel().getProgramBank().store.getObjectName (9).trimEnd(), "First") << what;
-            }
+                const auto name = f.getFileName();
+                return juce::String (room == 0 || after.at (name) == before.at (name) ? "First" : "Second");
+            }, what);
         }
 }
 
@@ -367,15 +453,36 @@
 
         const char* order = changedClosesFirst ? "changed closes first" : "idle closes first";
         OmbrelAudioProcessor next { folder };
-        auto& c = next.getController();
-        EXPECT_EQ (next.getProgramName (0).trimEnd(), "Changed") << order;
-        EXPECT_EQ (c.getSettings()[5], "Changed") << order;
-        EXPECT_EQ (c.getConnection().getPortNames()[0], "Changed Keys") << order;
-        for (int type : { 138, 155, 156 })
-            EXPECT_EQ (c.getObjectModel().getBank (type)->store.getObjectName (9).trimEnd(), "Changed") << order << ", " << type;
-        const auto preset = WholeFile::readToBlock (folder.presetFile());
-        ASSERT_EQ (preset.getSize(), 327u) << order;
-        EXPECT_EQ (((uint8_t) preset[27 + 24] << 8) | (uint8_t) preset[27 + 25], 777) << order << ": the live values of the one that changed them";
+        expectChangesOf (next, inEveryFile ("Changed"), order);
+    }
+}
+
+TEST (DataFiles, TwoInstancesThatChangeDifferentFilesBothKeepTheirChangesInEitherClosingOrder)
+{
+    for (const bool oneClosesFirst : { true, false })
+    {
+        testsupport::TempFolder home;
+        const auto& folder = home.folder();
+        { OmbrelAudioProcessor first { folder }; }
+
+        // One changes the settings, the ports and the program bank, the other the four other files.
+        const auto isOfOne = [&] (const juce::File& f)
+        {
+            return f == folder.settingsFile() || f == folder.portFile() || f == folder.programDataFile();
+        };
+        const TagIn ofOne = [&] (const juce::File& f) { return juce::String (isOfOne (f) ? "One" : ""); };
+        const TagIn ofOther = [&] (const juce::File& f) { return juce::String (isOfOne (f) ? "" : "Other"); };
+
+        auto one = std::make_unique<OmbrelAudioProcessor> (folder);
+        auto other = std::make_unique<OmbrelAudioProcessor> (folder);
+        changeFiles (*one, ofOne);
+        changeFiles (*other, ofOther);
+        (oneClosesFirst ? one : other).reset();
+        (oneClosesFirst ? other : one).reset();
+
+        OmbrelAudioProcessor next { folder };
+        expectChangesOf (next, [&] (const juce::File& f) { return ofOne (f) + ofOther (f); },
+                         oneClosesFirst ? "one closes first" : "other closes first");
     }
 }
 
@@ -402,10 +509,24 @@
             EXPECT_FALSE (watchdog.fired()) << file.getFileName() << ": the start or the stop waited on the pipe";
         }
         juce::Logger::setCurrentLogger (nullptr);
-        struct stat st {};
-        ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &st), 0) << file.getFileName();
-        EXPECT_TRUE (S_ISFIFO (st.st_mode)) << file.getFileName() << ": written over";
+        const auto isPipe = [&file]
+        {
+            struct stat st {};
+            return ::stat (file.getFullPathName().toRawUTF8(), &st) == 0 && S_ISFIFO (st.st_mode);
+        };
+        EXPECT_TRUE (isPipe()) << file.getFileName() << ": written over";
         EXPECT_GE (log.naming (file), 1) << file.getFileName();
+
+        // The other files kept their changes, and the next start finds them with the pipe still there.
+        {
+            testsupport::FifoWatchdog watchdog ({ file });
+            {
+                OmbrelAudioProcessor next { folder };
+                expectChangesOf (next, inEveryFile ("Changed", file), "pipe in place of " + file.getFileName());
+            }
+            EXPECT_FALSE (watchdog.fired()) << file.getFileName() << ": the next start or stop waited on the pipe";
+        }
+        EXPECT_TRUE (isPipe()) << file.getFileName() << ": written over by the next start or stop";
     }
 }
 
